The start-up tests run the game on damaged or unusual files. They check its exit status and messages, but hardly look at the files afterwards. A start that rewrote a map, emptied a pool or replaced a FIFO with a regular file could pass unnoticed. After each game run in these tests, please check that whatever was in the assets and maps folders beforehand is still there, with the same type and, for regular files, the same bytes. The plain file that blocks XDG_DATA_HOME should keep its text too. Failures should name the path. The game itself stays as it is.

startAndStop starts the game, ends it with a signal and returns p.err(). refused starts it on something that ends it and returns p.finish(20s). Neither looks at the run folder once the process is gone, so a caller learns the status and the output, and nothing about the files. The track case drives GameProcess itself and has the same gap: it expects the text "training on this track is not saved", sends SIGTERM and checks for status 0, but it never verifies that nothing was saved.

That matters because these runs begin with files a user would want to keep. A message that says training is not saved is only a promise, and the evidence for it is on disk. RunFolderTest gives each test its own copy of the run folder, so the state before and after a run can be compared without touching the built game.

I put the comparison in the fixture instead of adding a slurp check after individual calls. The two helpers are the natural points: they know when a run starts and when it has ended, so their callers get the check without changing. The track case needs the printed output and a different needle, so it keeps its own process and calls the same two functions around it. Changing startAndStop to accept a needle and return both streams would disturb its other callers for little gain.

The snapshot, gameEntries, maps each path in assets and maps to a file type and a string. test::filesIn already lists a folder, and test::slurp already reads a file byte for byte. The type has to come first, because opening a FIFO for reading blocks until something writes to it, so only regular files are read. An entry that is a FIFO is recorded as its type with an empty string, and a directory is recorded the same way. If the game replaced that FIFO with an empty regular file, the bytes would match but the types would not, and the check would fail.

Presence needs its own check as well. slurp returns an empty string for a file it cannot read, so comparing bytes alone would treat a deleted file as equal to an empty one. expectKept therefore looks each path up in the second snapshot and reports that it is gone when the lookup fails. It also requires the first snapshot to be non-empty, since a wrong folder name would otherwise leave nothing to compare and pass silently.

Take the track case. If bytes[5] of maps/1.map is 0x01, the XOR with 0x10 makes it 0x11. Suppose the game wrote 0x01 back on exit: today the test still passes, because the two messages and the exit status are all it examines. With the snapshot taken after the damaged bytes are written, the stored string holds 0x11, the later one holds 0x01, and the test fails with the path of 1.map. The same comparison covers whatever pool is in assets, which is what the message about training is really about.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ on the maps, because a mismatch in a binary track or a long text file would otherwise flood the log with its contents. The path and a short phrase are enough to find the fault. Entries that appear during a run are not treated as failures: the aim is that what was there survives, and a new file is a separate question. I also leave the per-user folder out of the snapshot, since the game is entitled to write there. The blocker file in run lies outside both folders, so it gets a direct check that it still reads "a file".

The snapshots must be taken after a test has prepared its files and compared only after the process has ended, and both helpers and the track case follow that order. The one thing I rely on from the game is that such a short run does not write its pool on SIGTERM; the first generation is probably far from finished by then, but that still has to be checked against the exit path. The helpers' signatures and return values stay the same, and the only new header is map.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/process_runner.h"
@@ -24,8 +25,37 @@
  protected:
   StartUpFiles() : RunFolderTest("dx-start-up-", "draxen3516") {}
 
-  // Starts the game, lets it run a moment and ends it; returns its standard error.
+  // What stands in the assets and maps folders, by path: the type of each entry, and its bytes
+  // where it is a regular file (reading a FIFO would block).
+  using Entries = std::map<fs::path, std::pair<fs::file_type, std::string>>;
+  Entries gameEntries() const {
+    Entries entries;
+    for (const char* folder : {"assets", "maps"})
+      for (const fs::path& path : test::filesIn(run / folder)) {
+        const fs::file_type type = fs::status(path).type();
+        entries[path] = {type, type == fs::file_type::regular ? test::slurp(path) : std::string()};
+      }
+    return entries;
+  }
+  // Checks that a run, now ended, left every entry it found as it was.
+  void expectKept(const Entries& before) const {
+    EXPECT_FALSE(before.empty());
+    const Entries after = gameEntries();
+    for (const auto& [path, entry] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path.string() << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second.first == entry.first) << path.string() << " has another type";
+      EXPECT_TRUE(it->second.second == entry.second) << path.string() << " has other bytes";
+    }
+  }
+
+  // Starts the game, lets it run a moment and ends it, and checks that it kept the game's files;
+  // returns its standard error.
   std::string startAndStop(const std::vector<std::string>& env) {
+    const Entries before = gameEntries();
     test::GameProcess p;
     std::vector<std::string> all = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     all.insert(all.end(), env.begin(), env.end());
@@ -33,14 +63,19 @@
     EXPECT_TRUE(p.waitForOutput("sdl resize", 20s)) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s), 0) << p.err();
+    expectKept(before);
     return p.err();
   }
-  // Starts the game on something that ends it; returns its status and output.
+  // Starts the game on something that ends it, and checks that it kept the game's files; returns
+  // its status and output.
   test::RunResult refused(const std::vector<std::string>& args = {}) {
+    const Entries before = gameEntries();
     test::GameProcess p;
     p.start((run / "draxen3516").string(), run.string(),
             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (run / "home").string()}, args);
-    return p.finish(20s);
+    const test::RunResult result = p.finish(20s);
+    expectKept(before);
+    return result;
   }
 };
 
@@ -56,6 +91,7 @@
   err = startAndStop({"XDG_DATA_HOME=" + (run / "blocker").string()});
   EXPECT_NE(err.find("writePath: , \nno per-user folder: Couldn't create directory"), std::string::npos) << err;
   EXPECT_NE(err.find("screenshots and recordings cannot be saved\n"), std::string::npos) << err;
+  EXPECT_EQ(test::slurp(run / "blocker"), "a file");
   // A file where the game's own folder should be.
   const fs::path blocker = home / "tormix" / "draxen3516";
   fs::create_directories(blocker.parent_path());
@@ -135,6 +171,7 @@
   std::string bytes = test::slurp(track);
   bytes[5] = char(bytes[5] ^ 0x10);
   std::ofstream(track, std::ios::binary | std::ios::trunc) << bytes;
+  const Entries before = gameEntries();
   test::GameProcess p;
   p.start((run / "draxen3516").string(), run.string(),
           {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (run / "home").string()});
@@ -142,6 +179,8 @@
   EXPECT_NE(p.out().find(track.string() + ": the loop does not close: "), std::string::npos) << p.out();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(10s), 0) << p.err();
+  // Neither the pool nor the damaged track is written.
+  expectKept(before);
 }
 
 }  // namespace
